ClipsFollowEachOtherWithoutGaps checks the same kind of layout before and after the trim, but with separate hand-written assertions. Only the layout before the trim has its instruction time ranges checked. Stale instructions after the trim would therefore pass unnoticed. Both layouts should be stated compactly and held to the same checks: clip positions, instruction ranges and total duration, with no existing check lost.

The test describes one fact, clips lying end to end, in several forms. Before the trim it compares three timelinePos values, the duration, the number of instructions and a bounds table of start and end pairs. That table repeats every inner boundary: 4 and 6 each stand in it twice, and again in the position checks. After the trim the test starts over with two positions and the duration, and it leaves the instructions out. The repetition is awkward, and it probably explains why the second layout is checked less thoroughly than the first.

A gapless layout of n clips is fully described by n + 1 times. Entry i is where clip i starts, entry i + 1 is where it ends, and the last entry is the total duration. I put the checks in one fixture method, ExpectLayout, which takes the expected clips and these times. The layout before the trim becomes 0, 4, 6, 9, and the one after it becomes 0, 1, 3, 6. Passing the clips matters: if the method only walked board_->clips(), it would no longer tie the positions to a, b and c. It therefore compares the clip list first, which also pins the order.

Suppose the trim updated timelinePos and duration but left the old instructions in place. The present lines read 1 for b, 3 for c and 6 for the duration, so they pass, although the first instruction still ends at 4. With the shared checks, the end of that instruction is compared with 1 and the test fails. The program should pass as it stands, because the storyboard rebuilds the composition pair from all clips on every change. The method calls videoComposition() anew each time, so it reads the current instructions even if the rebuild replaces the object.

The comparisons keep their strictness: plain equality for timelinePos, 1e-9 for the instruction times and EXPECT_FLOAT_EQ for the duration, which is a float. The size checks stay fatal, because the loop indexes the instructions and the times by clip. In a helper, a fatal failure returns only from the helper, so the test would now carry on after a wrong instruction count. That is harmless, since the track checks that follow index no instruction. A failure inside a shared method also reports the method's line, so I add a SCOPED_TRACE with the expected times to show which of the two layouts went wrong.

I considered copying the instruction loop below the trim with a second table. That would close the gap, but it would double the repetition that caused it. The second layout also gains a check that a still starts at 0 and that the order is unchanged. The comment explaining how 1, 3 and 6 come about remains correct, and the one about the lengths adding up stays with the first call in shorter form.

@@ -83,6 +83,21 @@
     // Only the flag is cleared; no analysis runs. The storyboard reacts to the change of the flag
     // itself.
     static void Analysed(const QuilClipRef& clip) { clip->quilAnalysis()->setNeedAnalysis(false); }
+    // Expects exactly these clips, in this order and without gaps, each under an instruction of its
+    // own. Clip i lasts from bounds[i] to bounds[i + 1], so the last bound is the whole duration.
+    void ExpectLayout(const std::vector<QuilClipRef>& clips, const std::vector<double>& bounds) {
+        SCOPED_TRACE("expected bounds: " + testing::PrintToString(bounds));
+        ASSERT_EQ(bounds.size(), clips.size() + 1);
+        EXPECT_EQ(board_->clips(), clips);
+        const auto& instructions = board_->videoComposition()->instructions;
+        ASSERT_EQ(instructions.size(), clips.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(clips[i]->timelinePos(), bounds[i]);
+            EXPECT_NEAR(instructions[i]->timeRange().start.seconds(), bounds[i], 1e-9);
+            EXPECT_NEAR(instructions[i]->timeRange().end().seconds(), bounds[i + 1], 1e-9);
+        }
+        EXPECT_FLOAT_EQ(board_->duration(), static_cast<float>(bounds.back()));
+    }
 
     // Declared before the storyboard, so it is constructed earlier and destroyed later.
     ModelTest::FakeBridge bridge_;
@@ -92,19 +107,8 @@
 TEST_F(StoryboardTest, ClipsFollowEachOtherWithoutGaps) {
     auto a = Clip("model_25_10s.mov", 4), b = Clip("model_25_10s.mov", 2), c = Clip("model_25_10s.mov", 3);
     for (const auto& clip : {a, b, c}) board_->addClip(clip);
-    EXPECT_EQ(a->timelinePos(), 0.0);
-    EXPECT_EQ(b->timelinePos(), 4.0);
-    EXPECT_EQ(c->timelinePos(), 6.0);
-    EXPECT_FLOAT_EQ(board_->duration(), 9.0f);
-    const auto& instructions = board_->videoComposition()->instructions;
-    ASSERT_EQ(instructions.size(), 3u);
-    // Lengths of 4, 2 and 3 seconds add up to these bounds: each instruction starts where the one
-    // before it ends.
-    const double bounds[][2] = {{0, 4}, {4, 6}, {6, 9}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(instructions[i]->timeRange().start.seconds(), bounds[i][0], 1e-9);
-        EXPECT_NEAR(instructions[i]->timeRange().end().seconds(), bounds[i][1], 1e-9);
-    }
+    // Lengths of 4, 2 and 3 seconds add up to these bounds.
+    ExpectLayout({a, b, c}, {0, 4, 6, 9});
     EXPECT_EQ(board_->tracks().size(), 1u);  // every clip's video in one track
     EXPECT_EQ(a->storyboardTrackID(), b->storyboardTrackID());
     // Audio is laid out differently from video: three clips give three audio tracks.
@@ -116,9 +120,7 @@
     a->setEndTime(MediaTime::makeWithSeconds(1, 600));
     // With the first clip cut from 4 to 1 second, the second starts at 1, the third at 1 + 2 = 3,
     // and the whole lasts 6.
-    EXPECT_EQ(b->timelinePos(), 1.0);
-    EXPECT_EQ(c->timelinePos(), 3.0);
-    EXPECT_FLOAT_EQ(board_->duration(), 6.0f);
+    ExpectLayout({a, b, c}, {0, 1, 3, 6});
 }
 
 TEST_F(StoryboardTest, RateAndSize) {
